RunSummary::Show() builds the closing screen during the game's restart, so any time it spends adds to a frame that is probably already heavy. It does avoidable work there. Line texts are copied after they have been built, the played time goes through printf-style formatting, and the UI layer and the current world are looked up although both are already known. Make building the screen cheaper. The texts, layout, layer and survival across the load must stay exactly as they are, and FormatTime() must give the same output for any time.

Show() is not a per-frame function, so I want to be honest about what "hot" means here. It runs when a run ends, and the screen it builds has to survive a scene load, which is why it finishes with surviveLoads. Its cost therefore probably lands in a frame that already has a lot to do. No loop here needs a better algorithm. What I can do is remove work whose result is thrown away or already known, and keep the screen identical.

The clearest waste is in the texts. addLine takes the text as `const std::string&` and assigns it to `t->text`, which is a copy. Every call passes a temporary: a literal converted to std::string, or a concatenation. So the string is built, copied into the Text component, and then destroyed. When the text is longer than the library's inline string storage, that means two heap allocations for one string that is kept.

Take the title, "All eight levels cleared", which has 24 characters. With libstdc++, which keeps up to 15 characters inline, the present code allocates once for the temporary and once more for the copy in `t->text`. If addLine takes the string by value and moves it into the component, the temporary's buffer becomes the component's buffer, and one allocation is left. "Tap to play again", with 17 characters, gains in the same way. Short texts such as "Levels 8" fit inline in both versions, so for them only a small copy goes away.

The lines with a value have a second cost, which is how they are put together. "Time played " is built as a string of 12 characters and the time is then appended. For "12:05" the result has 17 characters, so the string outgrows its inline storage on the way. The levels and cards lines first make a string from the number and then put the label in front of it. A small helper called labelled reserves the full length, appends the label and then the value, so each of these strings gets its final size before any character is written.

The number overload of that helper writes the digits with std::to_chars into a 12-byte buffer. The longest int is "-2147483648", which is 11 characters, so the buffer is always large enough and I have no error result to handle. For any int, std::to_chars in base 10 gives the same characters as std::to_string, including the minus sign. A card count of 12 still gives "Cards taken 12", and 8 levels still give "Levels 8".

FormatTime is the other piece of text work. It calls snprintf with "%llu:%02llu", which interprets a format string at run time to produce a few digits and a colon. The minutes can go through std::to_chars, and the seconds are always two digits, so they can be written directly as a quotient and a remainder by ten. The conversion from double and its cap at 1e18 stay untouched, because they decide which second is shown and are not part of the cost I am after.

Two inputs show that the output is the same. For 725.9, total is 725, the minutes are 12 and the remaining seconds are 5. Today snprintf prints "12:05". In the new code to_chars writes "12", then come the colon, '0' + 5 / 10, which is '0', and '0' + 5 % 10, which is '5', so the result is again "12:05". For 1e18, the minutes are capped at 99999 and total % 60 is 40, so both versions give "99999:40".

The bounds need care, because snprintf limits its writes to the buffer and adds the terminator itself, while the new code has to do both. The cap on minutes is what makes this safe: at most five digits, a colon and two digits are eight characters, and the terminator makes nine bytes in a buffer of 16. I keep that argument in the comment next to the writes, since the code now depends on it directly. The minutes also fit in an unsigned int after the cap, so the narrowing cast loses nothing.

The remaining items are lookups. The layer comes from `Layers::fromName("UI")`, a search by name, although Layers declares kUi as the fixed slot of its own "UI" layer and says that a project's table keeps the engine's layers in their slots. Using the constant gives the same index. A layer that belonged only to the project would still have to be looked up by name, because its slot could change with the settings, and the new comment says why this one does not.

The world is handled in the same spirit. addLine asks for `World::current()` on every line although its parent already knows its world, and Show() holds a World reference yet marks the root through the free function surviveLoads, which asks for the current world again. I use `parent.world()` in the first case and the local reference in the second. The parent was created in that same world, so the objects end up where they did before. The Api.h include then has no use left here, because World.h is included directly.

I considered going further. The screen could be built once and kept hidden, or its objects could be built inactive and switched on at the end. Keeping it around would mean holding objects for the whole run to save work that happens once per run, and it would complicate a screen that removes itself. Building it inactive could change the order in which components are created and enabled, and that order might matter to canvas sorting or layout. Neither is worth the risk for this gain. The order in which addLine creates the object and its components therefore stays as it is.

Nothing changes for callers. Show() still takes the number of levels, which the final transition passes from the size of its level list, and FormatTime keeps its signature and the 16-byte array. The helper sits next to addLine and stays private to this source file. The file comment gets a sentence about when Show() runs, so that the next person who adds a line to the screen knows why the texts are moved and not copied.

The tests should pin down results, not speed. FormatTime deserves cases at 0, 59, 60, 725.9, 4500, NaN, a negative time and something far beyond the cap, because its digits are now written by hand. For the screen, a check that the time, levels and cards lines hold their exact texts after Show(8), and that the root is on the "UI" layer, would cover the rest. I would not assert allocation counts, because they depend on how much text each standard library keeps inline.

@@ -3,14 +3,19 @@
  * shared by the static methods: LevelStarted() and CardTaken() feed it, and Show() reads and then
  * clears it. Show() also puts a RunSummary component on the screen it creates, and that component
  * times itself in onAfterFrame() and destroys the screen's root object.
+ *
+ * Show() runs while the game restarts, next to a scene load, so it keeps its own share of that
+ * frame small: texts are built at their final size and moved into place, and nothing already
+ * known is looked up again.
  */
 #include "ui/RunSummary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "platform/world/Api.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Reflector.h"
 #include "platform/input/Input.h"
@@ -36,16 +41,33 @@
     return r;
 }
 
-void addLine(plat::SceneObject& parent, const char* name, float y, float size, const std::string& text,
+// The label followed by the value, in a string that gets its full size before it is filled.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string text;
+    text.reserve(label.size() + value.size());
+    text.append(label);
+    text.append(value);
+    return text;
+}
+
+std::string labelled(std::string_view label, int value) {
+    char digits[12];  // the longest int, "-2147483648", takes eleven
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return labelled(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Takes the text by value and hands its buffer on to the Text component, so a caller's temporary
+// is not copied.
+void addLine(plat::SceneObject& parent, const char* name, float y, float size, std::string text,
              glm::vec4 color) {
-    plat::SceneObject* o = plat::World::current().createObject(name, &parent.transform());
+    plat::SceneObject* o = parent.world().createObject(name, &parent.transform());
     auto* r = o->addComponent<plat::UiRect>();
     // Both anchors sit on one point, halfway across and at height y of the parent, so sizeDelta is
     // the line's full size: font size 40 gives 700 by 56.
     r->anchorMin = r->anchorMax = {0.5f, y};
     r->sizeDelta = {700, size * 1.4f};
     auto* t = o->addComponent<plat::Text>();
-    t->text = text;
+    t->text = std::move(text);
     t->fontSize = size;
     t->color = color;
 }
@@ -72,9 +94,15 @@
     // stays defined for any time, however long.
     const unsigned long long total =
         seconds > 0 ? static_cast<unsigned long long>(std::min(seconds, 1e18)) : 0;
+    const auto minutes = static_cast<unsigned>(std::min(total / 60, 99999ULL));
+    const auto rest = static_cast<unsigned>(total % 60);
     // The cap on minutes bounds the text: the longest, "99999:59", takes nine bytes with its
-    // terminator and fits in `out`.
-    std::snprintf(out, sizeof out, "%llu:%02llu", std::min(total / 60, 99999ULL), total % 60);
+    // terminator. So to_chars always has room, and so do the four bytes written after it.
+    char* p = std::to_chars(out, out + sizeof out, minutes).ptr;
+    *p++ = ':';
+    *p++ = static_cast<char>('0' + rest / 10);
+    *p++ = static_cast<char>('0' + rest % 10);
+    *p = '\0';
 }
 
 void RunSummary::Show(int levels) {
@@ -87,7 +115,9 @@
 
     plat::World& world = plat::World::current();
     plat::SceneObject* root = world.createObject("RunSummary");
-    root->layer = plat::Layers::fromName("UI");
+    // "UI" is one of the engine's own layers, and its slot is fixed in every project's table, so
+    // it needs no search by name.
+    root->layer = plat::Layers::kUi;
     auto* canvas = root->addComponent<plat::Canvas>();
     canvas->renderMode = plat::RenderMode::ScreenSpaceOverlay;
     canvas->sortOrder = kSortOrder;
@@ -105,13 +135,13 @@
     shade->color = {0.05f, 0.07f, 0.12f, 1};  // opaque; takes the pointer: the HUD waits under it
     const glm::vec4 gold{1.f, 0.85f, 0.35f, 1}, white{0.95f, 0.95f, 0.95f, 1}, grey{0.7f, 0.72f, 0.78f, 1};
     addLine(*panel, "Title", 0.68f, 56, "All eight levels cleared", gold);
-    addLine(*panel, "Time", 0.56f, 40, std::string("Time played ") + time, white);
-    addLine(*panel, "Levels", 0.50f, 40, "Levels " + std::to_string(levels), white);
-    addLine(*panel, "Cards", 0.44f, 40, "Cards taken " + std::to_string(cards), white);
+    addLine(*panel, "Time", 0.56f, 40, labelled("Time played ", time), white);
+    addLine(*panel, "Levels", 0.50f, 40, labelled("Levels ", levels), white);
+    addLine(*panel, "Cards", 0.44f, 40, labelled("Cards taken ", cards), white);
     addLine(*panel, "Again", 0.30f, 32, "Tap to play again", grey);
     // Sits on the root, so destroying its own object takes the canvas, panel and lines along.
     root->addComponent<RunSummary>();
-    plat::surviveLoads(root);
+    world.surviveLoads(root);
 }
 
 void RunSummary::onAfterFrame() {
